The night chart benchmarks time a mouse move only as one whole repaint. The geometry measurement beside them lays out the entire chart, although the widget keeps its layout between moves and works out only the crosshair. When a move gets slower, nothing says whether the tooltip's numbers or the crosshair's drawing is to blame. Measure those two separately over a ready layout, the tooltip both with its texts kept and with them worked out afresh, and the drawing at both display scales. The simulated pointer should also stay over the chart however long a run is asked for.

The opening comment says that the geometry is measured apart, to tell the numbers from the drawing. That holds for the paint of everything afresh, because such a paint really does work out scales, labels and path each time. It does not hold for the mouse move, which is the case that matters most to someone moving a pointer over the chart.

The reason lies in the widget. NightFuturesChart keeps the layout, the label font's metrics and the tooltip texts met so far, so that a move works out only the crosshair. The geometry benchmark calls nightChartGeometry with all the points on every iteration, so subtracting its time from that of a mouse move would subtract work that the move never does.

What a move does consist of is available as separate calls. The function nightChartTooltip places the tooltip over a finished geometry, and NightChartPainter::paintCrosshair draws it over that geometry. These are the two parts I want to time. The rest of BM_NightPaint720Crosshair is then event delivery, clearing the image and, probably, copying the kept base.

I considered giving the existing geometry benchmark a second mode instead. That would mix two questions under one name, and it would change the name under which its results appear, because Google Benchmark appends arguments to it. The three present benchmarks therefore keep their names and arguments, so older figures stay comparable, and the two parts become benchmarks of their own.

Both parts need the same things ready before the loop: the points, the label font, its metrics, a painter and the layout. I put these in a small struct, MoveParts, whose members initialise each other in declaration order. The painter is given no hoverX, which is fine because layout() leaves the crosshair out and paintCrosshair does not look at hoverX. Building the theme to get its surface colour also happens there, outside anything timed.

The full paint keeps constructing its NightChartPainter inside its loop. The class is documented as made anew on every paint, so that construction belongs to what the benchmark measures. Moving it to the shared struct would make the code shorter, but it would quietly change the figure.

The tooltip has two costs, depending on whether the pointer has met the point before. On a first hover the text has to be composed and measured with the label font; on later hovers it is only looked up. I make this an argument named kept: with 0 every iteration calls nightChartTooltipText and horizontalAdvance, and with 1 all the texts are prepared before the loop and textOf returns them from a list. The difference between the two figures shows what keeping the texts saves.

This distinction also helps in reading the widget benchmark. Its hover positions go through the 832 values from 0 to 831 before any comes back, because 37 and 832 have no common factor. Its first moves therefore probably meet new texts, and later ones mostly find them kept, so its average depends somewhat on the iteration count. The two separate figures give the bounds for that share.

For the drawing, I compute the tooltips for all 832 positions first and cycle through them, so that no layout work slips into the loop. nightChartTooltip returns an optional, which is empty when there is no line or when hoverX lies beyond the plot, so only real tooltips are collected. The list cannot end up empty: the session has points, and the first position is x 0, which is not beyond the plot. The modulo by the list's size is therefore safe.

The drawing loop does not clear the image between iterations. Clearing is not part of the crosshair, and at scale 1.5 it covers an image of 1326 by 390 pixels, which could easily outweigh a line, a dot and a small box. Crosshairs pile up on the image as a result, but nobody looks at it, and I expect the cost of blending not to depend on what lies underneath. Each iteration still opens its own QPainter, as a real paint does.

A much cheaper loop exposes a weakness in the hover position, which is written as (move * 37) % 832 in three places. The product is a signed int, and it overflows once move reaches 58040099. A repaint is unlikely to get that far, but a tooltip placement with kept texts may well take well under a microsecond, and a long minimum time could then reach it.

Wrapping move before multiplying cures this without altering the sequence. For move 1 both forms give 37, and for move 23 both give 19, since 851 exceeds 832 by 19. For move 58040099 the present product is undefined behaviour; with the usual wraparound it would give x -113, to the left of the chart. The new form reduces the move to 611 first and gives 143. One helper, hoverAt, serves the three existing loops and the new ones, so the positions cannot drift apart.

Both new benchmarks begin with readyToPaint, like the ones that paint. The tooltip benchmark draws nothing, but its widths come from the label font, and the figures for composing and measuring a text would mean little if a fallback font had answered. The tooltip is reported in microseconds, the same unit as everything else here, so the parts can be set against the whole directly. The drawing also reports its page faults, because a steady repaint should touch no new page.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that the three old names still appear with their old arguments, that the crosshair drawing appears at 100 and 150, and that the tooltip appears with kept at 0 and 1. The kept figure should come out below the fresh one, and the tooltip and the drawing together should stay below the whole mouse move; if they do not, the parts no longer match what the widget does.

@@ -1,7 +1,9 @@
 // The night session chart over a whole session (18:00 to 06:00 Korea time, a point a minute), at
 // display scales 1 and 1.5:
 // the repaint on a mouse move, with the crosshair at a new x each time, and a paint of
-// everything afresh. The geometry alone is measured apart, to tell the numbers from the drawing.
+// everything afresh. Their parts are measured apart, to tell the numbers from the drawing: the
+// whole geometry, which a full paint works out, and the tooltip's numbers and the crosshair's
+// drawing, which are what a mouse move adds to the kept layout.
 // Fonts are the product's, read from bin/data/fonts as the program reads them.
 #include "desktop/night/night_futures_chart.h"
 #include "desktop/night/night_futures_chart_geometry.h"
@@ -20,10 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
+using velka::desktop::night::NightChartGeometry;
 using velka::desktop::night::NightChartPainter;
+using velka::desktop::night::NightChartTooltip;
+using velka::desktop::night::NightChartTooltipText;
 using velka::models::NightFuturePoint;
 
 constexpr QSize kCanvas(884, 260);
@@ -64,6 +71,33 @@
     return font;
 }
 
+constexpr int kHoverSteps = 832;
+
+// The crosshair's x at a move: every whole x below kHoverSteps once before any comes again. The
+// move is wrapped before the product, which would overflow in a long run.
+double hoverAt(int move) {
+    return (move % kHoverSteps) * 37 % kHoverSteps;
+}
+
+// What the parts of a mouse move work over, made before their loops: the widget keeps the
+// metrics and the layout between moves too.
+struct MoveParts {
+    QList<NightFuturePoint> points = session();
+    QFont font = labelFont();
+    QFontMetricsF metrics{font};
+    NightChartPainter chart{
+        points, kStart, kEnd, velka::theme::DesktopPalette::light().rise,
+        velka::theme::buildTheme(velka::theme::Brightness::Light).colorScheme.surface,
+        velka::theme::DesktopPalette::light(), font, 1, std::nullopt};
+    NightChartGeometry layout = chart.layout(QSizeF(kCanvas));
+
+    // The tooltip's text for the point at index, worked out as on its first hover.
+    [[nodiscard]] NightChartTooltipText freshText(int index) const {
+        const QString text = velka::desktop::night::nightChartTooltipText(points.at(index));
+        return {text, metrics.horizontalAdvance(text)};
+    }
+};
+
 // What a mouse move over the chart costs: the widget's repaint with the crosshair at a new x.
 void BM_NightPaint720Crosshair(benchmark::State &state) {
     if (!velka::bench::readyToPaint(state))
@@ -76,7 +110,7 @@
     int move = 0;
     const velka::bench::PageFaults faults;
     for (auto _ : state) {
-        const QPointF at((move * 37) % 832, 120);
+        const QPointF at(hoverAt(move), 120);
         ++move;
         QMouseEvent event(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
@@ -102,7 +136,7 @@
     const velka::bench::PageFaults faults;
     for (auto _ : state) {
         image.fill(Qt::white);
-        const double hoverX = (move * 37) % 832;
+        const double hoverX = hoverAt(move);
         ++move;
         QPainter painter(&image);
         NightChartPainter(points, kStart, kEnd, palette.rise, surface, palette, font, 1, hoverX)
@@ -121,7 +155,7 @@
         [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }};
     int move = 0;
     for (auto _ : state) {
-        const double hoverX = (move * 37) % 832;
+        const double hoverX = hoverAt(move);
         ++move;
         auto geometry = velka::desktop::night::nightChartGeometry(
             points, kStart, kEnd, QSizeF(kCanvas), 1, hoverX, textMetrics);
@@ -130,6 +164,57 @@
 }
 BENCHMARK(BM_NightGeometry720)->Unit(benchmark::kMicrosecond);
 
+// The numbers of a mouse move alone: the tooltip over a layout made beforehand. With kept at 0
+// each move works out its point's text, with 1 all the texts are there already.
+void BM_NightTooltip720(benchmark::State &state) {
+    if (!velka::bench::readyToPaint(state))
+        return;
+    const MoveParts parts{};
+    const bool kept = state.range(0) != 0;
+    QList<NightChartTooltipText> texts;
+    for (int i = 0; kept && i < parts.points.size(); ++i)
+        texts.append(parts.freshText(i));
+    const std::function<NightChartTooltipText(int)> textOf = [&](int index) {
+        return kept ? texts.at(index) : parts.freshText(index);
+    };
+    int move = 0;
+    for (auto _ : state) {
+        auto tip = velka::desktop::night::nightChartTooltip(parts.layout, hoverAt(move),
+                                                            parts.metrics.height(), textOf);
+        ++move;
+        benchmark::DoNotOptimize(tip);
+    }
+}
+BENCHMARK(BM_NightTooltip720)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing of a mouse move alone: the crosshair, its dot and the tooltip, all laid out
+// beforehand. The image is not cleared between the paints, as that is not the crosshair's cost.
+void BM_NightCrosshairPaint720(benchmark::State &state) {
+    if (!velka::bench::readyToPaint(state))
+        return;
+    const MoveParts parts{};
+    QList<NightChartTooltip> tips;
+    for (int i = 0; i < kHoverSteps; ++i) {
+        const auto tip = velka::desktop::night::nightChartTooltip(
+            parts.layout, hoverAt(i), parts.metrics.height(),
+            [&parts](int index) { return parts.freshText(index); });
+        if (tip)
+            tips.append(*tip);
+    }
+    QImage image = blankImage(state);
+    image.fill(Qt::white);
+    int move = 0;
+    const velka::bench::PageFaults faults;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        parts.chart.paintCrosshair(painter, parts.layout, tips.at(move % tips.size()),
+                                   parts.metrics);
+        ++move;
+    }
+    faults.report(state);
+}
+BENCHMARK(BM_NightCrosshairPaint720)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
